A saved video signal can only be brought into the video signal analysis window by going back to the main panel's File menu and finding the file again in a dialog. When the user compares several saved signals that already lie open in a file manager, this is slow. Let the user drop one saved CSV file on the analysis window to show it, with the same result as opening it from the menu. If the file cannot be read, say why over that window and keep what it shows. Refuse drags of several files or of anything but a local CSV file.

Today a saved signal reaches the screen through the handler of the File item. It calls AskOpenPath, and the callback calls open with the chosen path and reports a failure with ShowProblem. The analysis window itself is made in window(), which does nothing beyond constructing it with the shared history and the main panel as parent. SignalWindow overrides only showEvent and hideEvent, so it has no drop handling of its own, and nothing in window() switches drops on. A file dragged from a file manager over the window is therefore simply refused.

The reading and showing are already solved, because open takes a path, returns false with an error text, and otherwise puts the signal in the window. What is missing is a second way to obtain the path. The drop should end in exactly the same call as the dialog, so I move the pair of open and ShowProblem out of the menu callback into a small function, OpenOrTell, that both routes use. The only thing that differs between them is the widget the problem message belongs to. The menu keeps the main panel, while a drop uses the analysis window, since that is where the user is looking.

The natural Qt approach would be to override dragEnterEvent and dropEvent in SignalWindow, but that changes the class declaration, and the window would then need a way back to the feature to call open. Overriding eventFilter in VideoSignalFeature has the same drawback of a changed declaration. A local QObject with an eventFilter, CsvDrop, needs neither. It declares no signals or slots, so it needs no Q_OBJECT, and it hands the path to a callback. I install it in window(), where the feature makes its only window, so the behaviour is there from the first use on.

I considered accepting drops on the main panel as well. That panel carries the rest of the tool, including parameter files, and a CSV dropped there does not clearly mean a video signal. On the analysis window the meaning is unambiguous, so I limit the feature to it.

The check of what is being dragged has to be the same at drag enter, drag move and drop, so it sits in one function, DraggedCsv. It returns a path only when the mime data holds exactly one URL, the URL is a local file, and the name ends in .csv in any letter case. Otherwise it returns an empty string, and the filter leaves the event to the widget, which does not accept it by default. The cursor then tells the user before the button is released that the drop will do nothing. Several files are refused because the window shows one saved signal at a time, and picking the first one silently would be a guess.

Take a drag of /data/left.csv over the window. Under the present lines the drag is not accepted and the window keeps showing what it showed. With the change, DraggedCsv returns /data/left.csv, the drag is accepted, and on release open is called with that path, just as if it had been picked in the dialog. A drag of /data/notes.txt gives an empty path and is refused, and so is a drag of left.csv and right.csv together.

File managers often propose a move for a drag, and a source that is told its file was moved may delete it. Opening a signal only reads the file, so the filter sets the drop action to Qt::CopyAction before accepting instead of taking the proposed action.

Lifetimes are simple. CsvDrop is a child of the window, so it goes when the window goes, whether the parent panel or the feature's destructor deletes it. The callback captures this, and the feature deletes a window that still exists in its destructor, so the callback cannot run after the feature is gone. If the parent panel deletes the window and window() makes a new one, the new one gets its own filter. ShowProblem does not block, so a failed drop does not hold up the event loop or a running Data operation.

A test should send a drag enter followed by a drop to feature->window(), with mime data holding one URL of a valid saved signal, and check that both are accepted and that shownFigures matches the file. A CSV with broken content should leave the shown figures as they were. A text file, two CSV files and a non-local URL should each leave the drag enter unaccepted. The File menu route should keep its title, its error text and its parent.

@@ -13,7 +13,62 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Opens the signal in `path`. A file that cannot be read leaves whatever the window shows
+// unchanged; what is wrong with it is shown over `parent`.
+void OpenOrTell(VideoSignalFeature &feature, const QString &path, QWidget *parent) {
+    QString error;
+    if (!feature.open(path, &error))
+        ShowProblem(parent, QStringLiteral("Open video signal"), error);
+}
+
+// The path of the one local CSV file that `data` carries; empty for anything else.
+QString DraggedCsv(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets `target`, which owns it, take a CSV file dropped on it; `dropped` gets the path.
+class CsvDrop : public QObject {
+  public:
+    CsvDrop(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedCsv(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The file is only read: a source told of a move might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString &)> dropped_;
+};
+
+} // namespace
 
 // Adds the View and File menu items and routes every video signal from `core` into the history.
 VideoSignalFeature::VideoSignalFeature(CoreEvents &core, MenuBar &menus) {
@@ -32,11 +87,7 @@
                 AskOpenPath(main, QStringLiteral("Open video signal"),
                             QString::fromLocal8Bit(ToolProjectFolder()),
                             QStringLiteral("CSV files (*.csv)"), [this, main](const QString &path) {
-                                QString error;
-                                // A file that cannot be read leaves whatever the window shows
-                                // unchanged and only reports `error`.
-                                if (!open(path, &error))
-                                    ShowProblem(main, QStringLiteral("Open video signal"), error);
+                                OpenOrTell(*this, path, main);
                             });
             });
     connect(&core, &CoreEvents::videoSignal, this, &VideoSignalFeature::take);
@@ -51,8 +102,11 @@
 SignalWindow *VideoSignalFeature::window() {
     // Made on first use and parented to the main panel; the history is shared, not copied per
     // window.
-    if (!window_)
+    if (!window_) {
         window_ = new SignalWindow(history_, rtPanelWidget(ToolMainPanel()));
+        // A saved signal dropped on the window opens as from the File menu.
+        new CsvDrop(window_, [this](const QString &path) { OpenOrTell(*this, path, window_); });
+    }
     return window_;
 }
 
